When the noise network returns a NaN or infinite gain for a hop, the cleaner uses it as part of the band mask. The CSD classifier has the same weakness: a non-finite probability goes straight into the statistics record. One bad result can therefore ruin the cleaned audio or a frame's score.

A hop with any non-finite gain should pass its bands unsuppressed, and the noise network should start afresh where it can. A non-finite CSD probability should leave the recorded one as it was. The developer tap should still see the gains exactly as the network gave them.

In `infer`, an evaluated hop calls `runNetwork(v)`, reports `v` to the tap and returns true. Nothing there looks at the values, so a NaN gain leaves `infer` as an ordinary band gain. `scoreCsd` has the same gap: it tests only whether the optional `probability` holds a value, and an optional that holds NaN passes that test and is written to `voiceProb`.

The damage probably outlasts the hop that caused it. `calcRmSmooth` mixes a saved mask with the new one, and a NaN in either operand gives NaN, so when smoothing is active a bad bin is likely to stay bad on later hops. A masked spectrum with one NaN bin also spreads it over the whole window in the inverse transform. On the statistics side, `updateSumStats` adds the current values to the per-frame sums, so one NaN probability spoils the sum for that frame. The check therefore belongs where the network results come in, before anything derived from them is kept.

For the replacement gain I choose 1. The cleaner already does this for hops that are too loud to ask the network: they get a unity band mask. A gain of 0 would also be finite, but it would cut out speech because of a fault in the model, while unity only lets some noise through for a hop. I name the value `kNeutralGain` and use it for the loud hop too, so both cases visibly follow one rule.

I replace the whole set of gains and not just the bad entries. If one output of a network is NaN, I have little reason to trust the others from the same evaluation, and a mask that mixes unity bands with doubtful ones would be harder to reason about. Take the gains 0.8, NaN and 0.3. Under the present lines, `infer` hands on 0.8, NaN and 0.3. Under the new lines it hands on 1, 1 and 1. The finite gains 0.8, 0.5 and 0.3 come out unchanged in both.

Neutral gains alone would not be enough for a recurrent network, because a non-finite state can make every later evaluation non-finite as well. `IExecutableNetwork` already offers `reset()`, which clears that state, so I call it after a bad hop. Its contract says that kinds which cannot clear their state throw `RhuRuntimeErrorException`. I catch exactly that type around the reset call alone, because failing to restart is no reason to stop the stream. Such a network keeps getting neutral gains for as long as its results are bad, at the cost of one caught exception per bad hop. Any other error from `reset()` still passes through.

The order relative to the tap matters. `HopTap` exists for developer tools that compare this front end with a training one, and such a tool needs to see the NaN instead of a tidy unity mask that hides it. I therefore keep `reportHop` directly after `runNetwork` and repair the gains afterwards. The reported kind stays `Evaluated`, since the network did run. By the time `reset()` runs, `v` no longer depends on the network's output memory, because it is the cleaner's own vector.

For the CSD score I only tighten the condition with `std::isfinite`. A probability of 0.7 is stored as today, while NaN is now ignored and `voiceProb` keeps the value already in the record. I do not invent a substitute score, because any number would look like a real classification. `RingtoneDetection::MainCleaner` has no public reset either, so restarting the side model is not something this code can do.

A test should use a fake network that returns one NaN gain on one hop and finite gains afterwards. It should check that the output stays finite, that `reset()` is called once, and that the tap receives the NaN. A second fake whose `reset()` throws `RhuRuntimeErrorException` should still let the frame complete. Infinity deserves its own case, and a run with only finite gains should never call `reset()`.

@@ -1,6 +1,7 @@
 // One hop of the main cleaner: features, mask inference and mask
 // post-processing, the statistics energies, the level blend, synthesis and
-// the CSD scoring of the removed signal.
+// the CSD scoring of the removed signal. Network results that are NaN or
+// infinite go no further than the hop that received them.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,9 @@
 // Exactly 2^-15: a float sample times it is the very double that dividing
 // by 32768 gives, without a division per sample.
 constexpr double kSampleScaleInverse = 1.0 / 32768.0;
+// The band gain of a hop without a usable network result: the band passes
+// unsuppressed.
+constexpr float kNeutralGain = 1.0f;
 
 double meanSquareScaled(const std::vector<float>& samples) {
     double sum = 0.0;
@@ -42,6 +46,29 @@
         sum += x * x;
     }
     return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// Sets all gains to the neutral gain when any of them is NaN or infinite: the
+// other gains of such an evaluation are not to be trusted either. Returns
+// whether the gains were replaced.
+bool neutraliseUnusableGains(std::vector<float>& gains) {
+    const bool usable = std::all_of(gains.begin(), gains.end(), [](float gain) { return std::isfinite(gain); });
+    if (usable) {
+        return false;
+    }
+    std::fill(gains.begin(), gains.end(), kNeutralGain);
+    return true;
+}
+
+// Clears the recurrent state, which may hold the values that spoilt the
+// gains and would spoil the next hops too.
+void restartNetwork(NOLVO::INFER::IExecutableNetwork& network) {
+    try {
+        network.reset();
+    } catch (const NOLVO::COMMON::RhuRuntimeErrorException&) {
+        // This kind of network cannot clear its state. The stream goes on:
+        // hops get neutral gains for as long as the results stay unusable.
+    }
 }
 
 }  // namespace
@@ -121,12 +148,16 @@
     if (skipCurrent_) {
         // Too loud to ask the network: a unity band mask, the network's state
         // does not advance.
-        v.assign(config_.normalizationParams.weight_MU.size(), 1.0f);
+        v.assign(config_.normalizationParams.weight_MU.size(), kNeutralGain);
         reportHop(HopTap::HopKind::Skipped, v);
         return true;
     }
     runNetwork(v);
+    // The tap gets the gains as the network gave them, usable or not.
     reportHop(HopTap::HopKind::Evaluated, v);
+    if (neutraliseUnusableGains(v)) {
+        restartNetwork(*network_);
+    }
     return true;
 }
 
@@ -309,7 +340,8 @@
         csdOverlap_[csdStep + i] += w[i];
     }
     const std::optional<float> probability = csdCleaner_->mainCleaner(csdOverlap_.data(), sideScratch_);
-    if (probability) {
+    // A NaN or infinite score is dropped: the record keeps the value it has.
+    if (probability && std::isfinite(*probability)) {
         statsCalculator_->getStats().voiceProb = *probability;
     }
     // Keep the fully added second half and start the next one.
